Once someone has typed into the grid's type-ahead search, the grid gives them no key to abandon it. After a typo they must wait for the timeout before starting again. Escape should end a search in progress immediately, and keep its usual meaning otherwise.

The type-ahead timer is single-shot with the interval `kQmGridTypeAheadTimeoutMs`, which is 2500 ms. Its timeout handler clears the core's buffer and then calls `hideTypeAhead`, which only clears `tip_` and hides the tooltip. The key switch has no case for `Qt::Key_Escape`, so that key reaches `default` and leaves the switch without touching the search. From there it probably goes on to the table view and, if ignored there, to a parent dialog, which may well close.

Ending a search takes three steps: stopping the timer, emptying the core's text and removing the tip. I put all three in `hideTypeAhead` and connect the timeout straight to it, so that Escape and the timeout share one path. Calling the same steps separately from the key switch would also work, but then the two ways of ending a search could drift apart. Stopping the timer in the timeout case is harmless, because a single-shot timer has already finished by then.

The Escape case tests `tip_`, since that is the state the user is cancelling. Suppose the user has typed "ab" and the tip is "ab_". Today Escape leaves both in place, and a "c" typed before the timeout extends the search to "abc". With the new case, Escape empties both and accepts the event, so the next "c" starts a search for "c" alone. When `tip_` is empty, the case breaks out of the switch exactly as `default` does, so an Escape with no search running still takes its present route. The focused cell stays where the search has moved it, because cancelling does not call for a jump back.

A test should type a prefix on a grid with type-to-edit switched off, press Escape, and check that `typeAheadTip()` and the core's `typeAheadText()` are empty and that `typeAheadTimer()` is inactive. It should then type another character and see a tip holding just that character and the underscore. A second check should confirm that Escape without a search still reaches the parent widget, and the timeout should still clear both texts.

@@ -339,10 +339,7 @@
     // restarts the timer, and its timeout clears both the core's buffer and the tip.
     typeAheadTimer_.setSingleShot(true);
     typeAheadTimer_.setInterval(kQmGridTypeAheadTimeoutMs);
-    connect(&typeAheadTimer_, &QTimer::timeout, this, [this] {
-        core_.clearTypeAhead();
-        hideTypeAhead();
-    });
+    connect(&typeAheadTimer_, &QTimer::timeout, this, &QmGridCtrlBase::hideTypeAhead);
     // The core's copy of the selected rows is refreshed after each selection change and after each
     // model reset.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -485,6 +482,14 @@
         return key(QmGridKey::kDown);
     case Qt::Key_F2:
         return key(QmGridKey::kF2);
+    case Qt::Key_Escape:
+        // Escape abandons a type-ahead search in progress and is used up by that; with no search
+        // it is handled like any other unmapped key.
+        if (tip_.isEmpty())
+            break;
+        hideTypeAhead();
+        event->accept();
+        return;
     default:
         break;
     }
@@ -575,7 +580,10 @@
 }
 
 void QmGridCtrlBase::hideTypeAhead() {
-    // Clears the stored tip text and hides whatever tooltip is showing.
+    // Ends the search, on the timeout or on Escape: the timer stops, the core forgets the typed
+    // text, the stored tip text is cleared and whatever tooltip is showing is hidden.
+    typeAheadTimer_.stop();
+    core_.clearTypeAhead();
     tip_.clear();
     QToolTip::hideText();
 }
